`writeYaml` promises an empty string when libyaml's emitter fails, but several failures get past that promise. The results of setting up the emitter and its events are ignored, so the writer carries on with objects that libyaml never filled in. An exception from growing the output text passes through libyaml's C code. A placeholder that cannot be found in the output stays in the returned YAML, which then looks valid but is wrong. In each of these cases `writeYaml` should return an empty string. Output for values that are written successfully must stay the same.

The contract of `writeYaml` is that an empty string means failure and any other string is the whole document. Callers have nothing else to go by, because the return type is a plain `std::string`. The present code honours this for the return values of `emit` and `yaml_emitter_flush`, which are checked everywhere in `write`. It does not honour it for the steps before and after those calls, and that is where I want to close the gap.

The first gap is in the constructor. `yaml_emitter_initialize` allocates the emitter's buffers and returns 0 when it cannot, but the result is dropped. The constructor then configures the emitter anyway, and `write` feeds events to an emitter that has no working buffers or queue. I record the result in a member, `m_ready`, and return from the constructor early when it is false. `write` then returns an empty string before it does anything else. The destructor calls `yaml_emitter_delete` only for an emitter that was set up, since libyaml releases its own partial allocations when initialization fails.

The second gap is in the event initializers. Each of them returns an int, and the ones that copy data or allocate can return 0. On that path libyaml does not fill in the `yaml_event_t`, and here `ev` is a local without an initializer, so its contents are indeterminate. The present code passes it to `emit` regardless, and the check on `emit` comes too late: libyaml has already read a type and pointers that nobody set. The check therefore has to sit between the initializer and `emit`.

A small document shows the effect. For `{"a":1}`, `write` goes through stream start, document start, mapping start, the scalars `a` and `1`, mapping end, document end and stream end. When every initializer succeeds, the result is `a: 1` and a newline, both under the present lines and under the new ones. If the initializer for `a` fails to allocate its copy, the present `scalar` emits an unset event with unpredictable results. The new `scalar` returns false, the mapping case passes that on, and `write` returns an empty string.

I considered zeroing `ev` before each initializer instead, so that a failed one would leave an event of type `YAML_NO_EVENT`, which the emitter would probably reject as unexpected. That relies on the emitter's state machine to notice a failure that the initializer has already reported, and it hides the reason from the reader. Testing the initializer and then calling `emit` in one condition is plainer, and it keeps the early returns that the code already uses. I also state the precondition in the comment on `emit`, so that the next event type added here follows it.

The initializers for the end events allocate nothing and should not fail in practice. I check them all the same, because their signature reports success like the others and a uniform pattern is easier to verify than a list of exceptions. In the sequence and mapping cases this turns the last two statements into a single return of the initializer's result combined with `emit`. There is no cleanup to add on these paths: libyaml frees whatever a failing initializer had copied, and `emit` is never reached with that event.

The third gap is in `append`. It runs as libyaml's write callback, so the frames directly above it belong to C code. `std::string::append` can throw when the text cannot grow, and an exception that unwinds through C frames is not something the program can depend on. The callback already has a way to report failure, since any result other than success makes the running emit or flush fail. I catch the exception inside `append` and return 0, and the existing checks then lead to an empty string.

I keep that catch at the C boundary and do not wrap the whole of `write` in a handler. A wrapper would still let the exception cross libyaml before it was caught, which is the actual problem. Other allocations, such as the one `m_out.replace` may make in `restoreVerbatim`, happen in ordinary C++ frames and can propagate normally. One consequence is visible to a caller: running out of memory while the callback grows the output now gives an empty string instead of an exception.

The fourth gap is in `restoreVerbatim`. `m_verbatim` holds pairs of a quoted placeholder and the final quoted text, and each placeholder is searched for in `m_out`. When the search finds nothing, the loop continues, and the document is returned with whatever the emitter wrote in that position. This is the worst outcome of the four, because the result is non-empty and parses as YAML while one string in it has been replaced by filler.

Take a pair whose placeholder is a quoted U+E000 followed by `xx` and whose text is `"\uFEFF\x61\x62"`. Normally the emitter writes the character as it is, the search matches, and the output contains `"\uFEFF\x61\x62"`; that stays so. If the emitter escaped the character instead, the output would hold `"\uE000xx"` and the search would miss. Today that escaped placeholder reaches the caller. With the new lines `restoreVerbatim` returns false at the first miss and `write` returns an empty string. The constructor's comment on `yaml_emitter_set_unicode` names exactly this dependency, so a libyaml or settings change is the realistic trigger.

Returning at the first miss is enough, because a document with even one wrong string is unusable and there is no point in repairing the rest. I see no way to attach a message to the failure without altering the signature, and callers use the result directly as text; the restart annotation code, for instance, appends it to a string. Whether each caller treats an empty result as an error still has to be checked, but an empty text is what they have been promised.

Tests should first pin that successful output is byte for byte the same. Nested sequences and mappings cover the rewritten conditions, and a document with several strings that begin with a byte order mark, as keys and as values, covers the new result of `restoreVerbatim`. The first three failure paths depend on allocation failing inside libyaml or in `std::string`, so exercising them needs an allocator that can be told to fail. With one, the assertion is simple: the result is empty wherever the failure falls within libyaml's calls, and the `Writer` is still destroyed cleanly.

@@ -121,7 +121,9 @@
 class Writer final {
   public:
     Writer() {
-        yaml_emitter_initialize(&m_emitter);
+        // Fails when libyaml cannot allocate its buffers; write then returns an empty text.
+        m_ready = yaml_emitter_initialize(&m_emitter) != 0;
+        if (!m_ready) return;
         yaml_emitter_set_output(&m_emitter, &Writer::append, &m_out);
         // Lets non-ASCII characters through unescaped. restoreVerbatim depends on it, since an
         // escaped private-use character would not match its placeholder.
@@ -129,26 +131,29 @@
         yaml_emitter_set_width(&m_emitter, 80);
         yaml_emitter_set_indent(&m_emitter, 2);
     }
-    ~Writer() { yaml_emitter_delete(&m_emitter); }
+    // After a failed initialization libyaml has already freed what it had allocated.
+    ~Writer() {
+        if (m_ready) yaml_emitter_delete(&m_emitter);
+    }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
     std::string write(const json::value& v) {
+        if (!m_ready) return "";
         // Must see the whole document before the first string is emitted; otherwise freeMark could
         // hand out a character that a later string contains.
         noteMarksIn(v);
         yaml_event_t ev;
-        yaml_stream_start_event_initialize(&ev, YAML_UTF8_ENCODING);
-        if (!emit(ev)) return "";
-        yaml_document_start_event_initialize(&ev, nullptr, nullptr, nullptr, 1);
-        if (!emit(ev) || !node(v)) return "";
-        yaml_document_end_event_initialize(&ev, 1);
-        if (!emit(ev)) return "";
-        yaml_stream_end_event_initialize(&ev);
-        if (!emit(ev) || !yaml_emitter_flush(&m_emitter)) return "";
+        if (!yaml_stream_start_event_initialize(&ev, YAML_UTF8_ENCODING) || !emit(ev)) return "";
+        if (!yaml_document_start_event_initialize(&ev, nullptr, nullptr, nullptr, 1) || !emit(ev))
+            return "";
+        if (!node(v)) return "";
+        if (!yaml_document_end_event_initialize(&ev, 1) || !emit(ev)) return "";
+        if (!yaml_stream_end_event_initialize(&ev) || !emit(ev)) return "";
+        if (!yaml_emitter_flush(&m_emitter)) return "";
         // Comes after the flush because libyaml buffers its output, and a placeholder still in the
         // buffer would not be found.
-        restoreVerbatim();
+        if (!restoreVerbatim()) return "";
         // libyaml ends a document after a "|+" block with "..."; kubectl's printer does not.
         if (m_out.size() >= 5 && m_out.compare(m_out.size() - 5, 5, "\n...\n") == 0)
             m_out.resize(m_out.size() - 4);
@@ -156,23 +161,31 @@
     }
 
   private:
-    // libyaml's write callback; returning 1 reports success.
+    // libyaml's write callback; 1 reports success, and 0 makes the running emit or flush fail. No
+    // exception may leave it, as the frames above it are libyaml's C code.
     static int append(void* data, unsigned char* buffer, size_t size) {
-        static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
+        try {
+            static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
+        } catch (...) {
+            return 0;
+        }
         return 1;
     }
 
     // libyaml takes over the event and frees it even when the call fails, so callers must not
-    // delete it.
+    // delete it. An initializer that fails leaves its event unset, so callers must check its result
+    // and pass on only an event that was initialized.
     bool emit(yaml_event_t& ev) { return yaml_emitter_emit(&m_emitter, &ev) != 0; }
 
     // Null anchor and tag with both implicit flags set keep tags out of the output. The style is a
     // request: where plain syntax would not hold, as for "a: b", libyaml quotes the text itself.
     bool scalar(std::string_view text, yaml_scalar_style_t style) {
         yaml_event_t ev;
-        yaml_scalar_event_initialize(&ev, nullptr, nullptr,
-                                     reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data())),
-                                     static_cast<int>(text.size()), 1, 1, style);
+        if (!yaml_scalar_event_initialize(
+                &ev, nullptr, nullptr,
+                reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data())),
+                static_cast<int>(text.size()), 1, 1, style))
+            return false;
         return emit(ev);
     }
 
@@ -296,15 +309,17 @@
     }
 
     // m_verbatim is in the order of emission, so each search can start behind the last replacement
-    // and never rescans inserted text.
-    void restoreVerbatim() {
+    // and never rescans inserted text. Returns false when a placeholder is not found: the output
+    // then holds filler where a string of the document belongs and must not be used.
+    bool restoreVerbatim() {
         std::size_t from = 0;
         for (const auto& [placeholder, text] : m_verbatim) {
             std::size_t at = m_out.find(placeholder, from);
-            if (at == std::string::npos) continue;
+            if (at == std::string::npos) return false;
             m_out.replace(at, placeholder.size(), text);
             from = at + text.size();
         }
+        return true;
     }
 
     // Emits one value and, by recursion, all below it. The first event that fails ends the walk,
@@ -333,13 +348,13 @@
             case json::kind::array: {
                 yaml_event_t ev;
                 // Block style is asked for, but libyaml writes an empty sequence as [].
-                yaml_sequence_start_event_initialize(&ev, nullptr, nullptr, 1,
-                                                     YAML_BLOCK_SEQUENCE_STYLE);
-                if (!emit(ev)) return false;
+                if (!yaml_sequence_start_event_initialize(&ev, nullptr, nullptr, 1,
+                                                          YAML_BLOCK_SEQUENCE_STYLE) ||
+                    !emit(ev))
+                    return false;
                 for (const auto& item : v.get_array())
                     if (!node(item)) return false;
-                yaml_sequence_end_event_initialize(&ev);
-                return emit(ev);
+                return yaml_sequence_end_event_initialize(&ev) && emit(ev);
             }
             case json::kind::object: {
                 const auto& obj = v.get_object();
@@ -363,19 +378,21 @@
                     members.begin(), members.end(),
                     [](const Member& a, const Member& b) { return keyLess(a.runes, b.runes); });
                 yaml_event_t ev;
-                yaml_mapping_start_event_initialize(&ev, nullptr, nullptr, 1,
-                                                    YAML_BLOCK_MAPPING_STYLE);
-                if (!emit(ev)) return false;
+                if (!yaml_mapping_start_event_initialize(&ev, nullptr, nullptr, 1,
+                                                         YAML_BLOCK_MAPPING_STYLE) ||
+                    !emit(ev))
+                    return false;
                 for (const auto& m : members)
                     if (!string(m.key, true) || !node(*m.value)) return false;
-                yaml_mapping_end_event_initialize(&ev);
-                return emit(ev);
+                return yaml_mapping_end_event_initialize(&ev) && emit(ev);
             }
         }
         return false;
     }
 
     yaml_emitter_t m_emitter{};
+    // Whether m_emitter was initialized; it must not be used otherwise.
+    bool m_ready = false;
     std::string m_out;
     // Pairs of quoted placeholder and final quoted text, in the order they were emitted.
     std::vector<std::pair<std::string, std::string>> m_verbatim;
